The bauhaus poster tests leave two of its rules unchecked. The geometry test shows that the largest widget leads when there is no clock. It does not show that a small clock beats a larger widget, that the first of two clocks wins, or that the earliest of equal widgets does. Nothing around one small widget checks which shape lies on top where the spine, disc, square and triangle overlap. A swapped drawing order or a changed lead rule could go unnoticed. Please cover these cases, the bar over the sun, and a clock with a non-numeric frame among valid widgets.

The geometry test ends with one example of the lead widget: a cpu, a larger weather widget and a memory widget, with no clock among them. It expects the sun at (375, 85) and the spine at x 371, so it confirms that the largest widget leads when no clock is present. That is only the fallback half of the rule. `ornament::hero` is documented as the first clock's frame, else the largest frame, with the earliest winning among equal areas, and `poster` probably takes its lead from there.

The missing half matters because a plausible mistake would pass this example. If the lead were simply the largest frame, the weather widget would still win and both expectations would hold. Take a 350 by 170 weather widget at the origin and a 130 by 130 clock at x 370. The right sun centre is (435, 65), on the clock, while a largest-only rule would put it at (175, 85). The present example has no clock, so it cannot tell the two rules apart.

I turn the example into a small table, in the style of the `rows` table that the same test already loops over. Each entry has a name, the items, the expected lead frame and the expected spine. The existing weather case becomes the first entry with its values intact: the lead frame (200, 0, 350, 170) has its centre at (375, 85), and the spine is still 470 + 40 high. The loop also checks the sun's radius against 0.72 times the lead's height, which the single example did not do. With the 130-point clock that radius is 93.6 instead of 122.4, so a radius taken from the wrong widget fails as well.

The other entries are chosen so that order and size pull in different directions. In the two-clock case the second clock is the larger one, so only "first clock" gives the sun at (285, 85). In the equal-size case the earliest item stands to the right of the other, so a rule that picks the leftmost frame would fail. The spine's vertical extent depends on the whole group and not on the lead, so I write it out in full for each entry instead of deriving it from the lead frame.

The second gap is the drawing order. `draw` is documented as painting sun, bars, spine, red disc, square and triangle, each over the ones before. A colour probe says something about order only where two shapes of different colours cover the same pixel. For the bar I can use the picture that is already probed. Its sun is checked at (200, 250), and the bar through the top row is checked at (460, 182). A probe at (200, 185) is where that bar should cross the sun, so it expects `ink`.

For the remaining shapes I want a picture in which they crowd together, and one 130 by 130 widget at (100, 100) does that. Its centre is (165, 165), so the spine runs from x 161 to 169. The disc is centred on the corner (230, 230) with radius 80, the square ends at 164 on both axes, and the triangle has its right angle at (250, 80). I first pin these rectangles and the polygon in the new test. If the geometry ever moves, the failure then says so directly instead of appearing as a puzzling colour.

The probes follow from those numbers. The pixel (162, 120) lies in both the spine and the square, so the documented order gives `blue`, while painting the spine last would give `ink`. The pixel (165, 230) is 65 points from the disc's centre and on the spine, so it must be `redDefault`. The pixels (158, 83) and (240, 160) put the triangle over the square and over the disc. A bare patch at (110, 190) confirms that the sun itself is drawn. The spine and the triangle are both ink, so their order cannot be seen and I do not claim to test it.

Because the disc follows the accent, the new test starts with `test::ScopedDefaults` and `ThemeAccent::reload()`. An override left in the table would otherwise replace the red that it expects. The probes keep at least one point away from the edges, so antialiasing does not affect the exact colour comparison.

The last gap concerns frames that are not numbers. The current check passes a single such widget and compares the picture with an empty one, so it never mixes a bad frame with good ones. I put a clock with a `NAN` position at the front of the valid items and expect the picture to equal `before`. A clock in first place is the hardest case: if it were dropped only after the lead had been chosen, it would take the sun and the spine with it. This comparison runs after the accent is reset, so the disc should be back to its default red. The existing check for an empty result stays.

I considered calling `ornament::hero` and `draw` directly. The first would test the shared kit and not the poster built from it, and the second would bypass the routine that the desktop probably uses. Going through `poster` and `drawn` keeps the checks on what the skin produces. Only tests change here, and the opening comment needs to mention the layering too.

@@ -1,5 +1,5 @@
 // The bauhaus skin's frame: the kind dispatch, the poster of primaries around the widgets on the
-// desktop (its geometry and its colours), and the wordmark at the main window's sizes.
+// desktop (its geometry, its colours and its layering), and the wordmark at the main window's sizes.
 #include "main/core/ThemeAccent.h"
 #include "main/faces/SharedWidgets.h"
 #include "main/skins/SkinFaces.h"
@@ -79,10 +79,28 @@
     };
     for (const auto& r : rows) EXPECT_EQ(poster(r.items).bars, r.bars) << r.name;
 
-    // Without a clock the largest widget leads: the sun and the spine follow it.
-    const Poster led = poster({at(WidgetKind::cpu, 0, 0), at(WidgetKind::weather, 200, 0, 350, 170), at(WidgetKind::memory, 0, 300)});
-    EXPECT_EQ(led.sun, QPointF(375, 85));
-    EXPECT_EQ(led.spine, QRectF(371, -20, 8, 470 + 40));
+    // The sun and the spine follow the lead: the first clock whatever its size, without a clock the
+    // largest widget, the earliest among equals.
+    const struct { const char* name; std::vector<Item> items; QRectF lead; QRectF spine; } leads[] = {
+        {"no clock: the largest",
+         {at(WidgetKind::cpu, 0, 0), at(WidgetKind::weather, 200, 0, 350, 170), at(WidgetKind::memory, 0, 300)},
+         QRectF(200, 0, 350, 170), QRectF(371, -20, 8, 470 + 40)},
+        {"a small clock beside a larger widget",
+         {at(WidgetKind::weather, 0, 0, 350, 170), at(WidgetKind::clock, 370, 0, 130, 130)},
+         QRectF(370, 0, 130, 130), QRectF(431, -20, 8, 170 + 40)},
+        {"two clocks: the first, though smaller",
+         {at(WidgetKind::cpu, 0, 0), at(WidgetKind::clock, 200, 0), at(WidgetKind::clock, 400, 0, 350, 170)},
+         QRectF(200, 0, 170, 170), QRectF(281, -20, 8, 170 + 40)},
+        {"equal sizes: the earliest, though further right",
+         {at(WidgetKind::cpu, 200, 0), at(WidgetKind::memory, 0, 0)},
+         QRectF(200, 0, 170, 170), QRectF(281, -20, 8, 170 + 40)},
+    };
+    for (const auto& r : leads) {
+        const Poster p = poster(r.items);
+        EXPECT_EQ(p.sun, r.lead.center()) << r.name;
+        EXPECT_DOUBLE_EQ(p.sunRadius, 0.72 * r.lead.height()) << r.name;
+        EXPECT_EQ(p.spine, r.spine) << r.name;
+    }
 }
 
 // Drawn through the definition's routine: each shape in its colour where nothing later covers it,
@@ -103,6 +121,7 @@
         {{690, 500}, redDefault, "the red disc off the bottom-right corner"},
         {{200, 250}, yellow, "the sun under the clock"},
         {{460, 182}, ink, "the bar through the top row"},
+        {{200, 185}, ink, "the same bar over the sun"},
         {{60, 200}, QColor(0, 0, 0, 0), "left of the square, nothing"},
         {{700, 60}, QColor(0, 0, 0, 0), "above the triangle, nothing"},
     };
@@ -120,9 +139,35 @@
     EXPECT_EQ(after.pixelColor(690, 500).rgb(), pick.rgb());
     EXPECT_EQ(after.copy(0, 0, 760, 300), before.copy(0, 0, 760, 300));  // only the disc follows the accent
     ThemeAccent::shared().set(std::nullopt, Skin::bauhaus);
-    // Frames that are not numbers are left out; none left draws nothing.
+    // Frames that are not numbers are left out, even a clock that would lead; none left draws nothing.
+    std::vector<Item> stray = items;
+    stray.insert(stray.begin(), at(WidgetKind::clock, NAN, 0, 350, 170));
+    EXPECT_EQ(drawn(stray, QSize(760, 600)), before);
     EXPECT_EQ(drawn({at(WidgetKind::cpu, NAN, 0)}, QSize(50, 50)), drawn({}, QSize(50, 50)));
     test::keep(before, "bauhaus-ornament.png");
+}
+
+// Around one small widget the shapes crowd together: each lies over the ones drawn before it.
+TEST(BauhausOrnament, LaterShapesLieOverEarlierOnes) {
+    test::ScopedDefaults defaults;
+    ThemeAccent::reload();
+    const std::vector<Item> items{at(WidgetKind::cpu, 100, 100, 130, 130)};
+    const Poster p = poster(items);
+    EXPECT_EQ(p.sun, QPointF(165, 165));
+    EXPECT_EQ(p.spine, QRectF(161, 80, 8, 170));
+    EXPECT_EQ(p.redDisc, QRectF(150, 150, 160, 160));
+    EXPECT_EQ(p.square, QRectF(74, 74, 90, 90));
+    EXPECT_EQ(p.triangle, QPolygonF({QPointF(250, 80), QPointF(250, 180), QPointF(150, 80)}));
+    const QImage picture = drawn(items, QSize(340, 340));
+    const struct { QPoint at; QColor colour; const char* what; } overlaps[] = {
+        {{110, 190}, yellow, "the sun where nothing covers it"},
+        {{165, 130}, ink, "the spine over the sun"},
+        {{165, 230}, redDefault, "the red disc over the spine"},
+        {{162, 120}, blue, "the square over the spine"},
+        {{158, 83}, ink, "the triangle over the square"},
+        {{240, 160}, ink, "the triangle over the red disc"},
+    };
+    for (const auto& o : overlaps) EXPECT_EQ(picture.pixelColor(o.at).rgb(), o.colour.rgb()) << o.what;
 }
 
 // The bauhaus preset's desktop with the poster under its widgets, as the decoration shows it.
